In the card prober, the release of what a probe holds is written out by hand. A fetch cancels its context through a struct declared in the middle of the function and closes the response body separately on two paths. EnrichAgents joins its threads in a closing loop, which a new way out could skip. Make each of these resources get released by whatever owns it, with the same cards and error texts as today. The probe's exception handling is also written twice, and a probe run on the calling thread drops its exception silently; it should be logged like the others.

FetchCard and EnrichAgents share one habit: they acquire something and then release it with statements that a later change has to remember. None of this is a leak today, as far as I can follow the paths. The weakness is that the correctness lives in the placement of those statements and not in the types, although C++ has types that do this job.

In FetchCard, two kinds of cleanup sit side by side. The context's cancel function is called by CancelAtEnd, a struct declared inside the function that holds a reference to a structured binding. The response body is closed by an explicit Close behind a null check on the non-200 path, and the same line appears again after ReadAll. A reader has to check each return separately to see what is still open.

The two Close calls do nothing that the response would not do for itself. The HTTP client's contract is that the open body is closed by its destructor, and the body is held in a unique_ptr, so a null body needs no check either. The only thing the second call buys is timing: it closes the body before DecodeCard parses the text. I want to keep that, because there is no reason to hold a transfer open while JSON is being decoded.

That decides the shape. If I only dropped the Close calls, the response would live until the end of FetchCard and the body would stay open during the decode. So I give the HTTP exchange a function of its own, FetchBody, which takes the request and returns the body text or an error. The response is a local there, and it is gone before FetchCard calls DecodeCard. Every return in that function closes the body without saying so.

For the context I use a small class, ScopedTimeout, which holds the pair that Context::WithTimeout returns and calls its second member in the destructor. It has to be non-copyable, since a copy would cancel the same context when the first of the two died. A general scope guard taking any callable would also work, but this file has one such need, and a class that owns both the context and its cancel function leaves no loose cancel variable behind.

Order of destruction matters a little. In FetchBody the ScopedTimeout is declared before the response, so the response is destroyed first and the context is cancelled afterwards. That is the present order too: Close runs before the return, and at_end fires while the function is being left. The timeout given to the context comes from req.timeout, which FetchCard sets from the same local variable that it passes to WithTimeout now, so the limit is the same value.

Take a peer that answers 404 with a timeout of 3000 ms. Under the present lines, the status test is true, the body is closed by hand, the function returns an error reading "HTTP 404", and at_end cancels the context. Under the new lines, FetchBody returns the same "HTTP 404" error, the response's destructor closes the body, and ScopedTimeout cancels. FetchCard then passes that error on as it is. I must not wrap it again there, or the text would gain a prefix; the "fetch" and "decode" prefixes are already applied inside FetchBody.

EnrichAgents has the same habit with threads. It fills a vector of std::thread and joins them in a loop at the very end, with a comment warning that destroying a joinable thread calls std::terminate. That loop is reached only if nothing leaves the function earlier. The nested try blocks see to that for anything derived from std::exception, but a later early return between the two loops would end the process.

std::jthread is the direct replacement, because its destructor joins. The headers of this program already default their comparison operators, so the code is built as C++20 and the type should be there in the standard library; an old toolchain would be the one thing to check. The probes vector is a local declared after kept and after the probe callable, so it is destroyed first, and all threads have ended before EnrichAgents returns to its caller. That keeps the promise that callers rely on when they read their records right after the call.

I considered std::async with both launch policies, which could also cover the case where no thread is available. However, it leaves the implementation free to defer every probe, and then the peers would be asked one after another, with slow ones adding up. A jthread per record keeps the probing concurrent, as it is now. The stop token that jthread offers is not used: the probe lambda takes only a record pointer, so it is not invocable with a token in front, and jthread calls it with the pointer alone.

The duplicated exception handling goes away at the same time. Today the probe body is written once inside the thread's lambda, with a catch that logs, and once in the fallback for a failed thread start, with a catch that is empty. I make it one lambda, probe, which is given to the thread or called directly. The cost is one visible difference: an exception in the fallback now produces the same "Card probe failed" line as in a thread. I think that is right, since a shortage of threads is exactly when somebody would want to know why a record stayed incomplete.

Suppose there are three wanted records and starting the second thread throws std::system_error. Under the present lines, the first and third are probed on threads and the second on the calling thread; if GetCard throws std::bad_alloc for the second, nothing is printed. Under the new lines, the same three probes run in the same places, and the second one's exception is logged with its URL and what() text. In both versions the loop goes on to the third record. The reserve call stays, so emplace_back does not have to reallocate while threads are already running.

One case becomes more forgiving. If logging itself threw inside the fallback, the exception would now leave EnrichAgents, and the vector's destructor would still join the threads that had started. With std::thread the same exit would have called std::terminate. On a probe thread, an exception from the logging call would still end the process, as it does now, and I leave that alone.

For tests, the existing service tests call EnrichAgents with several records at once and read them afterwards, so they already cover the joining. What deserves pinning is the error side: a non-200 answer should log "HTTP" and its status with no extra prefix, and a refused connection should keep its "fetch: " prefix. The thread shortage is hard to provoke portably, so I would check that path by reading it. No signature changes, and the comments that describe joining need to be brought in line with the new owners.

@@ -3,7 +3,8 @@
  * one probe per wanted record; each goes through GetCard, which tries the cache, then fetches,
  * decodes and stores the outcome, and Apply copies a good card into the record. EnrichFromCache
  * runs the same Apply on cached entries alone. Probe threads share the cache and the settings
- * under mu_, which is not held during a fetch.
+ * under mu_, which is not held during a fetch. Threads, response bodies and request contexts are
+ * each released by the destructor of the object that owns them.
  */
 #include "discovery/card_prober.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/http_client.h"
@@ -34,6 +36,35 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A context with a time-out that is cancelled when the object goes out of scope.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(std::chrono::milliseconds timeout)
+      : ctx_and_cancel_(Context::WithTimeout(Context::Background(), timeout)) {}
+  ~ScopedTimeout() { ctx_and_cancel_.second(); }
+  // A copy would cancel the context while the other object still uses it.
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  const Context& ctx() const { return ctx_and_cancel_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> ctx_and_cancel_;
+};
+
+// Performs the request within its own time-out and returns the body of a 200 answer, which may
+// hold at most kMaxCardBytes. The response lives only in here, so its body is closed on every
+// return and before the caller decodes the text.
+Result<std::string> FetchBody(const http::ClientRequest& req) {
+  ScopedTimeout limit(req.timeout);
+  auto resp = http::Do(limit.ctx(), req);
+  if (!resp.ok()) return Error::Wrap("fetch", resp.error());
+  if (resp->status != 200) return Error::New("HTTP " + std::to_string(resp->status));
+  auto body = resp->ReadAll(kMaxCardBytes);
+  if (!body.ok()) return Error::Wrap("decode", body.error());
+  return body;
 }
 
 }  // namespace
@@ -133,21 +164,8 @@
   req.url = url + "/.well-known/agent.json";
   req.timeout = timeout;
   req.public_only = source == PeerSource::kDiscovered;
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
-  // Runs cancel on every way out, the early error returns included.
-  struct CancelAtEnd {
-    CancelFunc& f;
-    ~CancelAtEnd() { f(); }
-  } at_end{cancel};
-  auto resp = http::Do(ctx, req);
-  if (!resp.ok()) return Error::Wrap("fetch", resp.error());
-  if (resp->status != 200) {
-    if (resp->body) resp->body->Close();
-    return Error::New("HTTP " + std::to_string(resp->status));
-  }
-  auto body = resp->ReadAll(kMaxCardBytes);
-  if (resp->body) resp->body->Close();
-  if (!body.ok()) return Error::Wrap("decode", body.error());
+  auto body = FetchBody(req);
+  if (!body.ok()) return body.error();
   return DecodeCard(*body);
 }
 
@@ -181,36 +199,34 @@
 }
 
 // Each thread writes through its own pointer without a lock, so the pointers must be distinct and
-// their records must stay alive until the call returns.
+// their records must stay alive until the call returns. A record for which no thread can be started
+// is probed on the calling thread.
 void CardProber::EnrichAgents(const std::vector<agents::AgentInfo*>& agents) {
   std::vector<agents::AgentInfo*> kept;
   for (auto* a : agents) {
     if (a && Wants(*a)) kept.push_back(a);
   }
   if (kept.empty()) return;
-  std::vector<std::thread> probes;
+  auto probe = [this](agents::AgentInfo* a) {
+    // An exception leaving a thread's function would end the process.
+    try {
+      Apply(GetCard(a->url), a);
+    } catch (const std::exception& ex) {
+      log::Printf("🔍 Card probe failed for {}: {}", a->url, ex.what());
+    }
+  };
+  // The probes use this and the caller's records. Each std::jthread joins in its destructor, so
+  // none of them outlives the call, whichever way it ends.
+  std::vector<std::jthread> probes;
   probes.reserve(kept.size());
   for (auto* a : kept) {
     try {
-      probes.emplace_back([this, a] {
-        // An exception leaving a thread's function would end the process.
-        try {
-          Apply(GetCard(a->url), a);
-        } catch (const std::exception& ex) {
-          log::Printf("🔍 Card probe failed for {}: {}", a->url, ex.what());
-        }
-      });
+      probes.emplace_back(probe, a);
     } catch (const std::exception&) {
       // No thread to be had: probe on this one.
-      try {
-        Apply(GetCard(a->url), a);
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  // The lambdas use this and the caller's records, and destroying a joinable thread calls
-  // std::terminate.
-  for (auto& t : probes) t.join();
+      probe(a);
+    }
+  }
 }
 
 // A cached failure counts as found, so the result can be true although a record stayed incomplete.
